In drop-down lists whose entries are plain numbers, typing a number on the closed list often picks the wrong entry. With 1 to 13 on offer and 8 shown, pressing 1 goes to 10, because the search looks for the next entry that merely starts with that digit.

Typing should choose the entry that equals the typed number. Where none does, it should choose the first entry starting with those digits, and otherwise leave the choice alone. Digits typed in quick succession form one number, and a held key counts once, so repeating a digit no longer steps through entries. Lists with worded entries keep today's behaviour.

The constructor fills the list from `items_`, where each entry's text comes from `entryText`. An item with an empty key shows its value through `intText`, and any other item shows a translated name with a suffix. A list of levels is therefore a plain run of numbers. The constructor does nothing about typed keys, so a digit pressed on the closed list gets the standard `QComboBox` search.

That search suits words but not numbers. It looks for an entry that starts with the typed text, and a fresh search begins after the current entry and wraps around. In a list from 1 to 13 standing at 8, pressing 1 reaches 10 before it ever gets to 1. The `activated` connection then passes 10 to `fireHandler`, so the page calculates with a number the user did not type.

The rule I want puts equality first. If an entry's text equals the typed digits, that entry is chosen, wherever the list stands. If there is none, the first entry that starts with the digits is taken, so a list of 20, 40 and 50 still answers a single 4 with 40. If neither exists, the choice stays where it is.

Several digits have to form one number, so something must remember what was typed and when. I keep that state in a small `QObject` called `NumberKeys`, which is a child of the list and is installed on it as an event filter. The existing `event` override could recognise the key, but it would have nowhere to keep the digits without new members in the class declaration. The filter keeps both the state and the rule in one place, and only the lists that need it carry one.

The filter is installed only when `allNumbers` holds for `items_`. I test the items rather than the displayed texts, because an empty key is already what makes `entryText` show a number. Both places now ask `showsNumber`, so they cannot come to disagree. A list with even one worded entry gets no filter, and its keys go to `QComboBox` as before. A mixed list could be handled too, but a digit might then be meant for a name that starts with one, and I would rather not guess.

For the lookup I use `findText` twice: once with its default exact match and once with `Qt::MatchStartsWith`. Each search starts at the first entry, so the current position no longer affects the result. In a list of numbers the entry text is the output of `intText`, which does not depend on the language. A language change that sets the same texts again therefore leaves the lookup intact, and the filter needs no copy of the items.

With the list from 1 to 13 standing at 8, pressing 1 now makes `typed_` equal to "1". The exact search gives index 0, and the handler receives 1. Pressing 2 soon afterwards makes it "12", which gives index 11, and the handler receives 12. Under the standard search the same two keys hand over 10 and then 12. The intermediate choice is still there, but it is now the number typed so far. Delaying it until the typing stops would make every single-digit choice feel slow.

With the entries 20, 40 and 50 and the list at 20, pressing 4 finds no exact match, and the second search gives 40. A following 0 makes "40", which is an exact match at the index already shown. `choose` returns there without raising a signal, so the handler does not run twice for the same entry. In the list from 1 to 13, typing 1 and then 4 selects 1 and stays there, because no entry equals or starts with 14. A -1 from the lookup must never reach `setCurrentIndex`, since that would clear the shown item.

The pause that ends a number is `QApplication::keyboardInputInterval()`, the setting Qt provides for telling a continued search from a new one. A constant of my own would ignore the user's platform settings. Time is the only thing that ends a number, so an arrow key pressed between two quick digits does not separate them. I accept that, because clearing on any other key would also clear when Shift is pressed, and some keyboard layouts need Shift to type digits.

That is also why `typesDigit` looks at the text of the key event and not at its key code. Digits from the keypad and shifted digits both count. Combinations with Ctrl, Alt or Meta are left alone, because they are probably shortcuts. A held key sends repeats, which would turn 1 into 11 and then 111, so the filter swallows repeats without adding them. The filter also checks `isEnabled()`, because it sees an event before the widget's own handling can discard it.

The choice has to travel the same road as any other user choice. `setCurrentIndex` alone raises `currentIndexChanged`, and the constructor deliberately listens to `activated` instead. `choose` therefore sets the index and then emits `activated`, followed by `textActivated`, the companion signal that `QComboBox` sends for a user choice. The existing lambda runs the handler and re-reads the field, so a handler that settles on another value is still shown correctly. The comment on that connection should say that a typed number arrives there as well.

One habit changes. Pressing the same digit repeatedly used to walk through the entries starting with it, and now quick repeats build a longer number. In a list of numbers I think that is the right meaning, since 1 pressed twice should be 11. The open popup is a separate view with its own key handling, and the filter is not installed on it, so this concerns the closed list.

A test should build a list from 1 to 13 with the field at 8, send the key 1, and expect both the field and `currentValue()` to be 1. Sending 2 straight after should give 12. Further cases are 1 then 4 staying at 1, a digit with only a longer match, an auto-repeated key counting once, and a digit matching the shown entry not running the handler. A list with worded entries should behave as it does today. The tests should send the digits of one number without a pause, and wait longer than the input interval before starting another number.

@@ -3,16 +3,22 @@
  * stores the item's value as its data. A user activation passes that value to fireHandler and then
  * re-reads the field. refresh() selects by value through findData with signals blocked, so only a
  * user choice reaches the handler. The tooltip and the painting measure the same text rectangle
- * with fitText, so the tooltip appears exactly when the painted text is elided.
+ * with fitText, so the tooltip appears exactly when the painted text is elided. In a list of
+ * plain numbers, digits typed on the closed list choose the entry equal to the typed number
+ * (NumberKeys); the choice goes through activated like every other user choice.
  */
 #include "calculator/ui/value_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/localization.h"
 #include "calculator/number_text.h"
@@ -29,9 +35,73 @@
 }
 
 namespace {
+// An item without a key is shown as its value.
+bool showsNumber(const ListItem& item) { return item.key.empty(); }
+
+bool allNumbers(const std::vector<ListItem>& items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), showsNumber);
+}
+
+// Judged by the text, so that keypad digits and digits typed with Shift count too.
+bool typesDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// Chooses an entry of a list of numbers by the number typed on the closed list. The search of
+// QComboBox takes the next entry that starts with the typed text, so that 1 typed at 8 gives 10;
+// here the entry equal to the number comes first. A child of the list, installed on it as an
+// event filter.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(QComboBox& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && list_.isEnabled()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (typesDigit(*key)) {
+                // A key held down counts once; its repeats would make 11 and 111 of a 1.
+                if (!key->isAutoRepeat()) takeDigit(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeDigit(const QString& digit) {
+        // After a pause the digit starts a new number.
+        if (!sinceLast_.isValid() || sinceLast_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceLast_.start();
+        typed_ += digit;
+        choose(typedEntry());
+    }
+
+    // The entry equal to the typed number, else the first that starts with its digits, else -1.
+    int typedEntry() const {
+        const int equal = list_.findText(typed_);
+        return equal >= 0 ? equal : list_.findText(typed_, Qt::MatchStartsWith);
+    }
+
+    void choose(int index) {
+        if (index < 0 || index == list_.currentIndex()) return;
+        const QString text = list_.itemText(index);
+        list_.setCurrentIndex(index);
+        // As QComboBox reports a choice of the user.
+        emit list_.activated(index);
+        emit list_.textActivated(text);
+    }
+
+    QComboBox& list_;
+    QString typed_;
+    QElapsedTimer sinceLast_;  // since the last digit; not valid before the first
+};
+
 QString entryText(const ListItem& item) {
     // Only the key is translated; the suffix is appended as stored.
-    if (item.key.empty()) return QString::fromStdString(intText(item.value));
+    if (showsNumber(item)) return QString::fromStdString(intText(item.value));
     return tx(QString::fromUtf8(item.key.data(), static_cast<int>(item.key.size()))) +
            QString::fromUtf8(item.suffix.data(), static_cast<int>(item.suffix.size()));
 }
@@ -49,7 +119,8 @@
         for (const ListItem& item : items_) addItem(entryText(item), item.value);
     }
     refresh();
-    // activated is the user's choice only; programmatic changes emit currentIndexChanged.
+    // activated is the user's choice only, a number typed through NumberKeys included;
+    // programmatic changes emit currentIndexChanged.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= static_cast<int>(items_.size())) return;
         fireHandler(host_, row_, HandlerArg::chosen(items_[static_cast<std::size_t>(index)].value));
@@ -57,6 +128,8 @@
         // the one chosen, or none.
         refresh();
     });
+    // Lists with worded entries keep the search of QComboBox.
+    if (allNumbers(items_)) installEventFilter(new NumberKeys(*this));
     // Only the texts are redone on a language change; the items, their values and the current
     // index stay as they are.
     connect(&Localizer::instance(), &Localizer::languageChanged, this, [this] { fillTexts(); });
